The ISO-2022-JP tests check that a text written back unchanged keeps its own escapes, but none of them changes the text in between. The converter also promises that after a change, a line the text still holds keeps its bytes and a changed line gets the converter's own form. Please cover that for a text whose lines use different two-byte sets: a line changed, extended, put in or taken out. Writing the result line by line should give the same bytes as writing it whole. Otherwise an edit could silently rewrite lines that nobody touched.

The `formsKept` slot hands everything to `checkFormsKept`, which decodes the bytes, calls `noteForms`, and encodes the very text that `decode` returned. So each row proves only that an untouched text comes back byte for byte. `TextForms` promises more: bytes change only where characters do, and a line the text still holds as it was keeps its bytes. That second half matters as soon as somebody edits a text, and no check here exercises it for ISO-2022-JP.

The gap is real because an implementation could pass the present rows without honouring the promise. If it remembered lines by their position, an unchanged text would still come back intact, while one line put at the top would shift every later line onto the wrong record. The `keptWhole` check in `checkFormsKept` rules out a text kept only as a whole, but it says nothing about how the lines are found again once the text differs.

The row "JIS other sets" is the best starting point. Its three lines hold one character each: 0x3029 after the JIS X 0212 escape, 0x2422 after the Chinese one, and 0x3029 after the JIS X 0208 one. They read as 丨, あ and 逢. Each line begins and ends in ASCII, so its bytes can stand next to any other line without depending on shift state. Rows such as "JIS line end in the two-byte set" carry a set across a line end, and there the right bytes after an edit would depend on details that the header does not settle. I therefore leave those rows to the unchanged round trip.

Since the row and the new checks need the same bytes, I give the bytes and the text they read as one name each at the top, and the row uses the named bytes. The row keeps its title and its value. This also ties the two tests together: `formsKept` shows that this text is kept line by line, which is the precondition for everything the new checks expect of it.

The kept lines mean something only if the converter would write them differently by itself, so I pin that down in `iso2022jpForms`. Encoding the three lines without forms should give ESC $ B y - for 丨, ESC $ B $ " for あ and ESC $ B 0 ) for 逢, each followed by ESC ( B and a line feed. The first follows the rule that Windows characters take their Windows form rather than a JIS X 0212 one, and the other two are ordinary JIS X 0208 characters. So the first two lines differ from the text's own bytes, while the third is the same either way.

Take the text with its last line changed, "丨\nあ\nいう\n". The present checks never encode such a text with the noted forms. The new check expects the first two lines with their original ESC $ ( D and ESC $ A escapes, and then ESC $ B $ $ $ & ESC ( B and a line feed for いう. If あ grows to あ①, that line is no longer the one that was read, so it should become ESC $ B $ " - ! ESC ( B, while the lines around it stay as they were.

The other rows cover the remaining ways a text changes: the second line replaced by い, a plain ABC line put before everything, and the first line taken out. The last two are the ones that catch matching by position. I do not add a row that repeats a kept line, because the header only says that a writing counts how many times each kept line is met, and not which bytes an extra copy should receive.

`encode` also has an overload that takes consecutive pieces and a `TextForms::Writing`, and the header describes its result as the same as for the whole text. Each row can check that cheaply: I cut the changed text after every line feed, pass the pieces through one `Writing`, and compare the joined result with the same expected bytes. The cutting loop relies on every row's text ending with a line feed, so I say so in a comment beside it.

Before changing anything, the test compares the decoded text with the expected characters. Without that, a misreading could surface as a confusing byte mismatch later on. These checks are a slot of their own with its own columns, because `checkFormsKept` always writes back exactly what it read and is shared by the converters' tests. Only this file has to change, and the expectations rest on what the header documents and on codes in the JIS tables.

@@ -10,9 +10,20 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using tv::TextEncoding;
+using tv::TextForms;
 using namespace tv::test;
+
+namespace {
+
+// Three lines of one character each, from JIS X 0212, the Chinese set and
+// JIS X 0208. The converter by itself writes the first two in other bytes.
+const char otherSetsText[] = "丨\nあ\n逢\n";
+const char otherSetsBytes[] = "\x1b$(D0)\x1b(B\n\x1b$A$\"\x1b(B\n\x1b$B0)\x1b(B\n";
+
+} // namespace
 
 class TestJisEscapes : public QObject {
     Q_OBJECT
@@ -21,6 +32,8 @@
     void iso2022jpForms();
     void formsKept_data();
     void formsKept();
+    void linesKeptAfterChange_data();
+    void linesKeptAfterChange();
 };
 
 void TestJisEscapes::iso2022jpForms()
@@ -47,6 +60,8 @@
     QVERIFY(ba(mixed).contains("\x1b$(C"));
     QVERIFY(ba(mixed).contains("\x1b$B-!"));
     QCOMPARE(ba(jis()->decode(mixed)), QByteArray("한①丂あ"));
+    // Characters that other sets hold too, with no text's forms to follow.
+    QCOMPARE(ba(jis()->encode(otherSetsText)), QByteArray("\x1b$By-\x1b(B\n\x1b$B$\"\x1b(B\n\x1b$B0)\x1b(B\n"));
 }
 
 void TestJisEscapes::formsKept_data()
@@ -63,7 +78,7 @@
     sameBytesRow("JIS Roman and the 1978 set", jis(), "\x1b(Jabc\x1b$@$\"\x1b(J\nx\n");
     sameBytesRow("JIS line end in the two-byte set", jis(), "a\n\x1b$B$\"\n$\"\x1b(B\nb\n$\"\n");
     sameBytesRow("JIS line ends in katakana after plain ones", jis(), "\r\r\x1b(I\r\r\x1b(B\r\r1\r");
-    sameBytesRow("JIS other sets", jis(), "\x1b$(D0)\x1b(B\n\x1b$A$\"\x1b(B\n\x1b$B0)\x1b(B\n");
+    sameBytesRow("JIS other sets", jis(), otherSetsBytes);
     sameBytesRow("JIS controls in ASCII", jis(), raw("\x1b$B$\"\x1b(B\0\x1b$B$\"\x1b(B \x1b$B$\"\x1b(B"));
 }
 
@@ -72,5 +87,43 @@
     checkFormsKept();
 }
 
+void TestJisEscapes::linesKeptAfterChange_data()
+{
+    QTest::addColumn<QByteArray>("changed"); // otherSetsText after a change
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray first("\x1b$(D0)\x1b(B\n");
+    const QByteArray second("\x1b$A$\"\x1b(B\n");
+    const QByteArray third("\x1b$B0)\x1b(B\n");
+    QTest::newRow("last line changed") << QByteArray("丨\nあ\nいう\n") << first + second + "\x1b$B$$$&\x1b(B\n";
+    QTest::newRow("kept line changed") << QByteArray("丨\nい\n逢\n") << first + "\x1b$B$$\x1b(B\n" + third;
+    QTest::newRow("kept line extended") << QByteArray("丨\nあ①\n逢\n") << first + "\x1b$B$\"-!\x1b(B\n" + third;
+    QTest::newRow("line put before") << QByteArray("ABC\n丨\nあ\n逢\n") << "ABC\n" + first + second + third;
+    QTest::newRow("line taken out") << QByteArray("あ\n逢\n") << second + third;
+}
+
+void TestJisEscapes::linesKeptAfterChange()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, written);
+    TextForms forms;
+    const std::string text = jis()->decode(otherSetsBytes, &forms);
+    QCOMPARE(ba(text), QByteArray(otherSetsText));
+    jis()->noteForms(otherSetsBytes, text, forms);
+    QCOMPARE(ba(jis()->encode(sv(changed), &forms)), written);
+
+    // Line by line through one writing, the same; every row's text ends with
+    // a line end.
+    TextForms::Writing writing;
+    std::string pieces;
+    std::string_view rest = sv(changed);
+    while (!rest.empty()) {
+        const size_t length = rest.find('\n') + 1;
+        pieces += jis()->encode(rest.substr(0, length), &forms, writing);
+        rest.remove_prefix(length);
+    }
+    QCOMPARE(ba(pieces), written);
+}
+
 QTEST_GUILESS_MAIN(TestJisEscapes)
 #include "tst_jisescapes.moc"
